The typed-path test judges the "->" button only by its message box, so for an existing folder it passes even if the button does nothing. It should also check that the tree ends up on the typed audio/Music folder, and that a missing folder leaves the tree's selection as it was.

For each row of `cases`, the test types a path, calls `OnGo` and compares `m_boxes` with either one "Folder not found" entry or an empty vector. For an existing folder, the empty vector is the whole check. An `OnGo` that returned at once would also leave `m_boxes` empty, so the rows for audio/Music cannot distinguish a working button from a dead one. The missing row has the opposite gap: it proves that the message appears, but says nothing about where the tree stands afterwards.

`CShellTree` already states what should happen: `OpenToPath` selects the deepest existing folder of the path, and a missing path of more than 3 characters gets the message and leaves the tree as it is. `GetSelectedPath` makes both outcomes readable. I put the expected folder into the table as a fourth field, `opened`, because it belongs to each case just as `result` and `bNotFound` do. For the missing folder I compare against the selection read just before `OnGo`, which avoids hard-coding where a new dialog starts.

Take the row that types `m_music`, which ends in a slash. With a dead `OnGo`, the present check compares an empty `m_boxes` with an empty vector and passes. With the new check, the selected path must equal `WithoutSlash(m_music)`, so the tree would have to be on audio/Music already for a dead button to pass. A new dialog probably starts at the root instead. For audio/Nowhere, the box is still expected, and a tree that jumped to the audio parent would now fail against `before`.

Both spellings of audio/Music, with and without the slash, should select the same folder, so both rows carry the same `opened` value. The "C:", "C:\" and empty rows leave `opened` empty and get no selection check, because what a drive letter resolves to probably depends on the machine. Their message and result expectations stay the same. The field's comment says that an empty value means unchecked, so nobody reads it as an expected empty selection.

@@ -84,13 +84,14 @@
         std::string typed;
         std::string result;
         bool bNotFound; // when the tree is opened to it with "->"
+        std::string opened; // the folder "->" selects in the tree; empty where that is not checked
     } cases[] = {
-        {m_folder.Path("audio/Music"), m_folder.Path("audio/Music") + "/", false},
-        {m_music, m_music, false},
-        {missing, missing + "/", true},
-        {"C:", "C:/", false},
-        {"C:\\", "C:\\", false},
-        {"", "", false},
+        {m_folder.Path("audio/Music"), m_folder.Path("audio/Music") + "/", false, WithoutSlash(m_music)},
+        {m_music, m_music, false, WithoutSlash(m_music)},
+        {missing, missing + "/", true, ""},
+        {"C:", "C:/", false, ""},
+        {"C:\\", "C:\\", false, ""},
+        {"", "", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -101,7 +102,14 @@
         dlg.SetUiHooks(m_hooks);
         dlg.show();
         dlg.m_pPathEdit->setText(QString::fromStdString(c.typed));
+        const std::string before = dlg.m_tree.GetSelectedPath();
         dlg.OnGo();
+        // The absence of a message does not show that "->" did anything, so the tree is checked
+        // too: it moves to a folder that exists and stays where it was for a missing one.
+        if (!c.opened.empty())
+            EXPECT_EQ(dlg.m_tree.GetSelectedPath(), c.opened);
+        if (c.bNotFound)
+            EXPECT_EQ(dlg.m_tree.GetSelectedPath(), before);
         EXPECT_EQ(m_boxes, c.bNotFound ? std::vector<std::string>{"Folder not found: " + missing}
                                        : std::vector<std::string>{});
         // The text is set again so that OnOK starts from the typed form, whatever OnGo left in the
